Log::write decides whether a line is wanted, spells out control characters, and pushes the bytes to stderr through a retry loop, all in one body. The escaping rules sit in a long chain of branches inside the message loop, so the order of steps is hard to follow, and neither the escaping nor the output loop can be read by itself. Please simplify the function so that it reads as a short sequence of steps, with those two concerns kept apart from it. This is a refactor only: the bytes logged for any message and the handling of failed writes must stay the same.

Log::write has three concerns in one body. It returns early when enabled(level) is false, it builds the line while escaping control characters, and it hands the UTF-8 bytes to ::write in a loop that copes with partial writes. Each part is correct, but the function's outline is buried. A reader who only wants to know what a log line looks like has to get past a branch chain nested in the message loop and then past the errno handling.

The message loop is the denser part. Its first branch asks whether the character is not a control character, and the remaining four branches all handle the opposite case. So one two-way question, escape or copy, is spread over a five-way chain in which most arms only choose a spelling. The question itself already has a name, isControl, and what is missing is a matching name for the spelling. I put that in escapedControl, which takes a char16_t just as isControl does and returns the text for it. The loop then holds one if and one else.

The output loop is a separate matter. It knows about STDERR_FILENO, EINTR and the count of bytes already written, and nothing about levels or messages. I move it into writeToStderr, which takes the QByteArray and returns nothing. A bool result would be possible, but write has no use for one: when stderr fails there is nowhere left to log to, and the present code simply returns. Both helpers belong in the anonymous namespace beside isControl, because they are details of this file and the header need not change.

I considered folding quoted into the same helper, since it also walks a text and inserts backslashes. Its rule is different, though: it escapes the double quote and the backslash, whereas write escapes control characters. The directory server passes a user's name through Log::quoted while it builds a text, so merging the two rules would risk altering what quoted returns or escaping backslashes twice. I leave it alone.

Three examples show that the output holds. For a Warning with the message "a", a line feed and "b", the present code produces the prefix "ovela-directory: warning: ", then a, a backslash, n and b, and then the real line feed that ends the line. With the new code isControl is true for the line feed, escapedControl returns the same two characters, and the rest is unchanged. For U+2028 the present chain falls to its last arm and gives \x2028, because the value is above 0xff and the width is four. For 0x01 the width is two and the result is \x01. escapedControl keeps the same comparison, base and fill character, so both spellings come out identical.

Some details must survive the move. The conversion to UTF-8 has to stay on the finished line and not happen per character, because a character outside the basic plane is two QChar values and neither half converts properly alone. In writeToStderr the EINTR test must come before the test for n <= 0, or an interrupted call would drop the rest of the line. The call must also keep its leading :: as it does now, which makes plain that the system function is meant and not Log::write.

The comment about one write per line describes why the line is assembled first, so it stays in write, directly above the call. The remarks on short writes and on hex digits describe the helpers' behaviour and go with them. escapedControl is meant only for characters that isControl accepts. Given an ordinary letter it would return a hex escape, so its comment says that it spells a control character.

No caller has to change, since the signature of write and its level check are untouched. A test worth having would redirect stderr to a pipe, write a message containing a line feed, a carriage return, a tab, 0x01, U+2028 and a plain backslash, and compare the exact bytes. The backslash matters because write copies it as it is, and that should remain so. A second check could confirm that a message below the chosen level produces no bytes. Both checks should hold before and after this work.

@@ -15,11 +15,34 @@
 // and nameOf to agree.
 const char *const Names[] = {"debug", "info", "warning", "error"};
 
+// A short write goes on from `done` and EINTR retries. An error, or zero bytes written, drops the
+// rest of the bytes.
+void writeToStderr(const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n =
+            ::write(STDERR_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return; // nowhere to log to
+        done += n;
+    }
+}
+
 bool isControl(char16_t c)
 {
     // Covers C0 controls below 0x20, DEL and the C1 block 0x7f–0x9f, plus the line and paragraph
     // separators U+2028 and U+2029.
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// Spells a control character: \n, \r and \t, or else \x with two hex digits, or four above 0xff.
+// For example, 0x01 gives "\x01" and U+2028 gives "\x2028".
+QString escapedControl(char16_t c)
+{
+    if (c == u'\n') return QStringLiteral("\\n");
+    if (c == u'\r') return QStringLiteral("\\r");
+    if (c == u'\t') return QStringLiteral("\\t");
+    return QStringLiteral("\\x%1").arg(int(c), c > 0xff ? 4 : 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -58,33 +81,14 @@
     QString line = QStringLiteral("ovela-directory: ") + nameOf(level) + QStringLiteral(": ");
     line.reserve(line.size() + message.size() + 1);
     for (const QChar c : message) {
-        if (!isControl(c.unicode())) {
+        if (isControl(c.unicode()))
+            line += escapedControl(c.unicode());
+        else
             line += c;
-        } else if (c == QLatin1Char('\n')) {
-            line += QStringLiteral("\\n");
-        } else if (c == QLatin1Char('\r')) {
-            line += QStringLiteral("\\r");
-        } else if (c == QLatin1Char('\t')) {
-            line += QStringLiteral("\\t");
-        } else {
-            // Any other control character becomes \x with two hex digits, or four above 0xff. For
-            // example, 0x01 gives "\x01" and U+2028 gives "\x2028".
-            line += QStringLiteral("\\x%1").arg(int(c.unicode()), c.unicode() > 0xff ? 4 : 2, 16,
-                                                QLatin1Char('0'));
-        }
     }
     line += QLatin1Char('\n');
     // One write per line, so lines from elsewhere never land inside it.
-    const QByteArray bytes = line.toUtf8();
-    // A short write goes on from `done` and EINTR retries. An error, or zero bytes written, drops
-    // the rest of the line.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n =
-            ::write(STDERR_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // nowhere to log to
-        done += n;
-    }
+    writeToStderr(line.toUtf8());
 }
 
 QString quoted(const QString &text)
